The readers for visits and downloads pick values out of a database row by bare column number, while the expected column types sit in a separate list. Visit count and last visit time are both integers, so mixing up their numbers compiles and silently imports wrong data. A comment asking people to keep the numbers in step is the main protection.

Make the columns of both queries readable by name, with position and type stated together, and have the build reject a column list in the wrong order or a number used as text. What gets imported must stay the same.

The history query returns four columns: address, title, visit count and last visit time. `read_history` tells `for_each_row` to expect `{kText, kText, kInteger, kInteger}` and then reads `row.texts[0]`, `row.texts[1]`, `row.integers[3]` and `row.integers[2]`. The same knowledge therefore lives in three forms: the SELECT list, the list of kinds, and the literal indexes in the lambda. Only the comment above `kHistorySql` ties them together, and it admits that reordering the columns means changing the indexes by hand.

The two integers are the dangerous pair. `Visit` takes the time before the count, which is the reverse of the query, so the indexes read 3 and then 2, and a second comment explains why. Someone who "tidies" them to 2 and then 3 gets code that compiles. `chromium_time` and `visit_count` both accept an `int64_t`, so neither objects to receiving the other's value.

An example shows how quiet that mistake is. Take a row with an https address, the title "Home", a `visit_count` of 7 and a `last_visit_time` of 13350000000000000. The present lines give a `Visit` with `last` 1705526400 and `count` 7. With the two indexes swapped, `last` becomes 0, because the conversion never goes negative, and `count` saturates at 4294967295. No error is returned, and the history simply holds nonsense.

Downloads have a milder form of the same weakness. Their kinds are `{kText, kInteger, kOptionalText}`, and the lambda reads `texts[2]`, `texts[0]` and `integers[1]`. `SavedDownload` starts with the address and continues with the path, so the two text indexes also run against the column order. A swap there would store the path as the address and the address as the path, again without a compile error.

I want one small description per column that carries both its position and its kind. `Column<Index, Kind>` does that, and its `of` function chooses between `row.integers` and `row.texts` from the kind. `VisitCount::of(row)` is then an integer by construction, and passing it to `is_web_address` does not compile. With a literal index, reading `texts[2]` on a history row is accepted by the compiler, although column 2 is an integer there.

Naming alone does not stop the kinds from drifting away from the positions, so the call into `for_each_row` should build its kinds from the same descriptions. `read_columns` takes the columns as template arguments, expands their kinds into the initializer list, and asserts at compile time that their positions are 0, 1, 2 and so on. Listing `VisitLast` before `VisitCount` gives the positions 0, 1, 3, 2, which the assertion refuses. Leaving out a column in the middle is refused for the same reason.

A plain enum of column numbers would be shorter, and I considered it. It would name the positions, but `row.texts[kVisitCount]` would still compile, and the kinds would remain a separate list. Generating the SELECT text from the descriptions goes too far the other way: the downloads query contains a subquery and a two-argument MAX, and both are easier to review as written SQL. Changing `SqliteRow` itself is not attractive either, since it belongs to a shared interface that the other engine's reader probably uses as well.

This leaves one link that the compiler cannot check, namely that the positions match the SQL string. If someone swaps two integer columns in the SELECT list and leaves the descriptions alone, the build still passes. I put the descriptions directly under each query so that the two are read together, and the comment there says that they follow the SELECT list. Once a position is changed, the assertion forces the column list in the reader to follow.

The records are better built with designated initializers. `.last` and `.count` then stand next to the columns they come from, and the comment about the reversed order has nothing left to explain. `Visit` and `SavedDownload` are plain aggregates, and the file already relies on C++20 through `using enum`, so this needs no newer language version. The initializers have to follow the declaration order, which is url, title, last, count for a visit and url, path, finished for a download.

The behaviour inside the lambdas has to stay exactly as it is. An address that is neither http nor https is still dropped after the limit has counted its row, and a download whose file is no longer on disk is still left out. The SQL strings and the limits `kMaxImportedVisits` and `kMaxImportedDownloads` do not change, and the result of `for_each_row` is passed straight back, so an "unreadable" error still reaches whoever called the reader. The example row above gives the same 1705526400 and 7 as today.

Two details need care. The address of a download can be NULL when it has no chain, so `DownloadUrl` must keep the kind `kOptionalText`; with `kText`, `for_each_row` would skip the whole row instead of handing over an empty address. Also, `using enum ColumnKind` has to move above the queries, because the descriptions next to them now use the bare names. The template helpers call for a few standard headers, which I include directly.

Tests should pin the mapping, since that is where a slip would hide. A history row with clearly different values, such as 7 and 13350000000000000, should come back with each value in its own field, and a count of 0 should come back as 1. For downloads, one row with a chain and one without, both pointing at an existing file, should give the address and an empty string respectively, with the path and time in place. The order assertion and the type of `of` are settled at build time, so they need no run-time case.

@@ -1,5 +1,10 @@
 // The Chromium family keeps bookmarks in a JSON file, Bookmarks, and history and downloads in
 // one database, History.
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "import/chrome_bookmarks.h"
 #include "import/database_copy.h"
 #include "import/import_browser_data.h"
@@ -10,12 +15,34 @@
 namespace kv::import {
 namespace {
 
-// Newest first, so the limit keeps the most recent visits. The rows are read by column position
-// across both kinds: texts[0] and texts[1], then integers[2] and integers[3]. Reordering the
-// columns means changing the indexes in read_history.
+using enum ColumnKind;
+
+// One column of a query: its position in the SELECT list and the kind it is read as. The kind
+// decides which member of SqliteRow holds the value, so an integer cannot be taken for a text.
+template <std::size_t Index, ColumnKind Kind>
+struct Column {
+  static constexpr std::size_t kIndex = Index;
+  static constexpr ColumnKind kKind = Kind;
+
+  static const auto& of(const SqliteRow& row) {
+    if constexpr (Kind == kInteger) {
+      return row.integers[Index];
+    } else {
+      return row.texts[Index];
+    }
+  }
+};
+
+// Newest first, so the limit keeps the most recent visits.
 constexpr const char* kHistorySql =
     "SELECT url, COALESCE(title, ''), visit_count, last_visit_time FROM urls "
     "WHERE last_visit_time > 0 ORDER BY last_visit_time DESC LIMIT ?";
+// The columns of kHistorySql; the positions follow its SELECT list.
+using VisitUrl = Column<0, kText>;
+using VisitTitle = Column<1, kText>;
+using VisitCount = Column<2, kInteger>;
+using VisitLast = Column<3, kInteger>;
+
 // MAX with two arguments is SQLite's scalar form and takes the later of the two times, so an end
 // time of 0 falls back to the start time. The subquery takes the address with the highest
 // chain_index; a download without a chain gives NULL there, which is why that column is read as
@@ -26,11 +53,24 @@
     "ORDER BY c.chain_index DESC LIMIT 1) "
     "FROM downloads d WHERE d.state = 1 AND d.target_path <> '' "
     "ORDER BY d.start_time DESC LIMIT ?";
-
-using enum ColumnKind;
+// The columns of kDownloadsSql; the positions follow its SELECT list.
+using DownloadPath = Column<0, kText>;
+using DownloadFinished = Column<1, kInteger>;
+using DownloadUrl = Column<2, kOptionalText>;
 
 bool is_web_address(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Hands the rows of `sql` to `take`. `Columns` names the whole SELECT list in its order, and the
+// kinds that for_each_row checks are taken from it.
+template <typename... Columns>
+Result<void> read_columns(sqlite3* db, const char* sql, std::size_t limit,
+                          const std::function<void(const SqliteRow&)>& take) {
+  static_assert(std::is_same_v<std::index_sequence<Columns::kIndex...>,
+                               std::index_sequence_for<Columns...>>,
+                "the columns must be listed in the order of their positions");
+  return for_each_row(db, sql, static_cast<int64_t>(limit), {Columns::kKind...}, take);
 }
 
 // A missing or unreadable Bookmarks file means no bookmarks; one that is there but damaged
@@ -50,28 +90,28 @@
 }
 
 Result<void> read_history(sqlite3* db, std::vector<Visit>& out) {
-  return for_each_row(db, kHistorySql, static_cast<int64_t>(kMaxImportedVisits),
-                      {kText, kText, kInteger, kInteger}, [&](const SqliteRow& row) {
-                        // The limit has already counted this row, so 10,000 rows with 300 other
-                        // addresses among them give 9,700 visits.
-                        if (!is_web_address(row.texts[0])) return;
-                        // Visit takes the time before the count, the reverse of the column order
-                        // in the query.
-                        out.push_back(Visit{row.texts[0], row.texts[1],
-                                            chromium_time(row.integers[3]),
-                                            visit_count(row.integers[2])});
-                      });
+  return read_columns<VisitUrl, VisitTitle, VisitCount, VisitLast>(
+      db, kHistorySql, kMaxImportedVisits, [&](const SqliteRow& row) {
+        // The limit has already counted this row, so 10,000 rows with 300 other addresses among
+        // them give 9,700 visits.
+        if (!is_web_address(VisitUrl::of(row))) return;
+        out.push_back(Visit{.url = VisitUrl::of(row),
+                            .title = VisitTitle::of(row),
+                            .last = chromium_time(VisitLast::of(row)),
+                            .count = visit_count(VisitCount::of(row))});
+      });
 }
 
 Result<void> read_downloads(sqlite3* db, std::vector<SavedDownload>& out) {
-  return for_each_row(db, kDownloadsSql, static_cast<int64_t>(kMaxImportedDownloads),
-                      {kText, kInteger, kOptionalText}, [&](const SqliteRow& row) {
-                        // Checked against the disk at import time: a download whose file has since
-                        // been moved or deleted is left out.
-                        if (!is_regular_file(row.texts[0])) return;
-                        out.push_back(SavedDownload{row.texts[2], row.texts[0],
-                                                    chromium_time(row.integers[1])});
-                      });
+  return read_columns<DownloadPath, DownloadFinished, DownloadUrl>(
+      db, kDownloadsSql, kMaxImportedDownloads, [&](const SqliteRow& row) {
+        // Checked against the disk at import time: a download whose file has since been moved or
+        // deleted is left out.
+        if (!is_regular_file(DownloadPath::of(row))) return;
+        out.push_back(SavedDownload{.url = DownloadUrl::of(row),
+                                    .path = DownloadPath::of(row),
+                                    .finished = chromium_time(DownloadFinished::of(row))});
+      });
 }
 
 Result<void> read_database(const std::string& profile, ImportSwitches switches,
